In the wizard's step list, a reached step can be chosen by clicking it, but no direct key leads to it, so keyboard users have to move the focus there first. Let Alt with a step's number go to that step, as a click does. The steps should also have tool tips: how to go to a reached one, and whether a step is shown now or not reached yet.

Each step's button has its `clicked` signal connected to `wizard_.goToStep(place)`, and `show` enables the button only when the step's `reached` flag is set. That serves the mouse well, but the button has no shortcut. Someone on the keyboard has to bring the focus to the right button and then press it. The steps are already numbered from 1, since `show` puts `place + 1` into the accessible name, so Alt with that number is an obvious key for going there directly.

I give the button itself the shortcut through `setShortcut`, next to the existing `connect`. Qt then presses the button, which emits `clicked` and follows the same path as the mouse. A separate `QShortcut` per step would need its own connection and its own enabling and disabling along with `reached`. With the button's own shortcut, the existing `setEnabled(isReached)` covers that, because a disabled button does not react to its shortcut. `Qt::Key_1` to `Qt::Key_9` are consecutive, so adding `place` to `Qt::Key_1` gives the right key for up to nine steps. There are six today, and a `static_assert` on the size of `steps_` stops the build if the list ever outgrows the digits.

A shortcut that nobody can discover is of little use, and the button has no text of its own in which to announce one, because the name sits in a separate label. The tool tip is the natural place, and `show` is where it belongs, since `show` already has the name and both flags at hand. I test `isCurrent` first, as the accessible description does, so the tool tip of the current step always agrees with that description. A reached step gets the invitation with the shortcut, and any other step is said not to be reached yet. Qt shows tool tips on disabled buttons too, so this last text does appear. The shortcut is read back from the button, so the text cannot drift away from the key that is really set.

Take the step at place 1, named Photos, reached but not current. At present Alt+2 does nothing on its button and `show` sets no tool tip. Afterwards Alt+2 leads to `goToStep(1)`, and the tool tip reads "Go to Photos (Alt+2)" on a desktop that spells the keys that way. If the step at place 5, Apply and save, is not reached, Alt+6 does nothing, and its tool tip reads "Apply and save: not reached yet".

Accessible names and descriptions are set as before, though Qt probably offers the tool tip to a screen reader where the description is empty, which does no harm here. It still has to be checked that nothing else in the wizard window uses Alt with a digit, since Qt treats a doubled shortcut as ambiguous and would not press the button. A test should pin down that the shortcut of a reached step changes the page, that the shortcut of an unreached step does not, and that the tool tip changes along with the two flags.

@@ -2,8 +2,9 @@
  * Draws the wizard's steps as a fixed-width column of buttons, each with its number and name, and
  * a link to the main window below. show redraws a step whenever its outlet's current or reached
  * flag changes, and nameSteps sets all names again whenever the selected wizard tab changes, since
- * the fifth step is named after the chosen route. Clicking a step asks the wizard to go to it, and
- * only reached steps can be clicked.
+ * the fifth step is named after the chosen route. Clicking a step, or pressing Alt with its number,
+ * asks the wizard to go to it, and only reached steps can be chosen in these ways. The tool tip of
+ * a step names its shortcut, or says that the step is shown or not reached yet.
  */
 #include "ui/wizard/step_list.h"
 
@@ -12,6 +13,7 @@
 #include "ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -70,6 +72,11 @@
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     connect(step.button, &QPushButton::clicked, this, [this, place] { wizard_.goToStep(place); });
+    // Alt with the step's number clicks the button, so a disabled one ignores it. Key_1 to Key_9
+    // are consecutive; a tenth step would have no digit of its own.
+    static_assert(std::tuple_size_v<decltype(steps_)> <= 9);
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(place));
+    step.button->setShortcut(QKeySequence(Qt::ALT | digit));
     column.addWidget(step.button);
 }
 
@@ -103,6 +110,16 @@
     step.button->setAccessibleName(
         tr("Step %1 of %2: %3").arg(place + 1).arg(steps_.size()).arg(step.name->text()));
     step.button->setAccessibleDescription(isCurrent ? tr("This step is shown") : QString());
+    // Qt shows the tool tip of a disabled button too, so a step still ahead can say why it is one.
+    const QString name = step.name->text();
+    if (isCurrent) {
+        step.button->setToolTip(tr("%1: this step is shown").arg(name));
+    } else if (isReached) {
+        const QString keys = step.button->shortcut().toString(QKeySequence::NativeText);
+        step.button->setToolTip(tr("Go to %1 (%2)").arg(name, keys));
+    } else {
+        step.button->setToolTip(tr("%1: not reached yet").arg(name));
+    }
 }
 
 } // namespace pinmora
